PushLoader does text work that usually has no reader. For every entry it sends, it composes a description and a trace line, although the trace is opt-in and the description is otherwise needed only when a push fails or is stopped. It also adds up the entry sizes when the caller asked for no progress, and copies each failure's detail on the way out. A push that goes well without tracing should not pay for this. Outcomes, detail texts, trace lines, progress percentages, and the order of sends and sleeps must stay as they are.

The entry loop in PushLoader is the part of a push that repeats, so I look there first. For each entry it builds a string called `what` from the entry's name, the request index through Hex and the size. It then concatenates that string once more into the argument of Trace. Only after that does it call SendBootRomEntry.

On a push that succeeds, that trace line is the only reader of `what`. The other two uses are the failure detail after a reply that is not Passed and the "stopped after" detail when the delay is cut short. The trace channel is opt-in, and its lines reach stderr only when SLABKIT_TRACE is set. In the ordinary case the strings are therefore built, handed to Trace and thrown away.

An example makes the cost concrete. Take an entry named boot of 1000 bytes in the DDR table, whose index is 0x0471. The present lines compose "entry 'boot' (0x0471, 1000 bytes)", which is 33 characters and too long for the short-string buffer of the common standard libraries, so it needs the heap. Then they compose "loader push: sending entry 'boot' (0x0471, 1000 bytes)" on top. With tracing off and a Passed reply, neither text is ever read. Under the new lines neither text is composed in that case. With tracing on, the same line comes out, character for character.

The cause is that the text is an argument, and C++ evaluates arguments before the call. Whatever Trace does inside, the concatenation has already happened. The decision therefore has to be taken at the call site, and trace.h already offers TraceEnabled for it. I put the check into a small template, TracePush, which takes a callable that returns the line's text and runs it only when tracing is on. It also holds the "loader push: " prefix, which the three trace calls in these functions repeat today.

I consider writing `if (TraceEnabled())` at each call instead. That works, but it repeats the condition and the prefix three times, and the next trace line could easily forget one of them. A template with a lambda has no std::function in between, so the untraced path costs one check and nothing else. A macro would do the same job, but it fits this code less well than a function in the anonymous namespace.

Since the description is no longer kept in a local variable, the places that need it must be able to make it. EntryText does that from the entry and the index, with the same pieces in the same order as before. A failed or stopped push composes it at the moment it leaves, so with tracing on such a push builds the description twice, once for the sending line and once for the detail. That is acceptable, because it happens at most once per push and only on the way out.

Result has a smaller waste of the same kind. It takes the detail by const reference, concatenates it for the trace and then copies it into the returned FLoaderPushResult. Most callers hand it a temporary that could simply be moved. I take the detail by value, trace it first and move it into the result afterwards. The order matters here, because a trace after the move would read an emptied string. A caller that passes a literal still converts it to a string exactly as before.

In the failure branch the present code names the detail `why` as a const string and passes it to one of two Result calls, so a by-value parameter would still copy it. I choose the outcome first and make a single Result call with the text as a temporary. The precedence stays the same: a requested stop gives Stopped, a Disconnected reply gives Disconnected, and any other reply that did not pass gives TransferFailed. LastTransferError is still read on the same thread, and no transfer runs between the failed send and that read.

One detail of that reordering deserves a mention. Today the text is composed just before stop_requested is checked, and afterwards it is composed just after. A stop that arrives from another thread within those few instructions could be seen by one order and missed by the other. That race exists in either form, since a stop can always land right after the check, so I do not treat it as a change in behaviour.

The byte total is the last piece. The loops over boot.ddr and boot.usb add up every entry's size, and the sum is used only as the divisor inside the call to `progress`. The flashing thread passes a callback, so it still needs the sum, but the parameter has an empty default and the tests call PushLoader without one. I guard the summation with `if (progress)`. With entries of 1000 and 3000 bytes and a callback, the total is still 4000 and the calls still see 0 and then 25. Without a callback the total stays 0, and this is safe because the division sits behind the same condition.

I leave the work on the bus alone. The transfers, the delays and the search for the loader surely dominate the duration of a push, and the saving here is small beside them. Changing how often the loader is looked for would alter what the caller gets and how often the Sleeper is asked, and that is a different question. What I remove is work without a reader, and it can go without touching any result.

The existing tests should hold unchanged, since every outcome and detail is the same. It is worth pinning down the exact detail for a refused entry, for a tablet that leaves the bus during a send and for a stop during a delay, because those texts now come from EntryText at the point of failure. A push with a callback should report the same percentages as before, and a push without one should end with the same outcome. With SLABKIT_TRACE set, the sending line and the "the loader answers at" line should read as they do today.

@@ -8,6 +8,7 @@
 #include "flash/loader_push.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "device/boot_rom_protocol.h"
 #include "device/loader/usb_lib.h"
@@ -26,11 +27,26 @@
     return text;
 }
 
+// Traces one line of a push. `compose` returns the line's text and runs only when tracing is on,
+// so an untraced push never builds a text that nobody reads.
+template <typename Compose>
+void TracePush(const Compose& compose) {
+    if (TraceEnabled()) Trace("loader push: " + compose());
+}
+
+// Names an entry for the trace and for a failure's detail: 1000 bytes called "boot" under index
+// 0x0471 give "entry 'boot' (0x0471, 1000 bytes)". Called only where the text is read, not once
+// for every entry sent.
+std::string EntryText(const FBootEntry& entry, uint16_t index) {
+    return "entry '" + entry.name + "' (" + Hex(index, 4) + ", " + std::to_string(entry.size) +
+           " bytes)";
+}
+
 // Every outcome other than Started returns through here, so its detail reaches the trace as well
-// as the caller.
-FLoaderPushResult Result(LoaderPushOutcome outcome, const std::string& detail) {
-    Trace("loader push: " + detail);
-    return {outcome, detail};
+// as the caller. The trace comes first: the detail is then moved into the result, not copied.
+FLoaderPushResult Result(LoaderPushOutcome outcome, std::string detail) {
+    TracePush([&detail]() -> const std::string& { return detail; });
+    return {outcome, std::move(detail)};
 }
 
 }  // namespace
@@ -40,11 +56,14 @@
     const std::string path = usb.GetMaskRomPath();
     if (path.empty()) return Result(LoaderPushOutcome::NoMaskRom, "no tablet in mask ROM");
 
-    // The byte total of both tables is the base of the percentage; when every entry is empty it is
-    // 0 and the percentage stays 0 rather than dividing by zero.
+    // The byte total of both tables is the base of the percentage, so it is added up only for a
+    // caller that takes progress. When every entry is empty it is 0 and the percentage stays 0
+    // rather than dividing by zero.
     uint64_t total = 0;
-    for (const std::vector<FBootEntry>* table : {&boot.ddr, &boot.usb})
-        for (const FBootEntry& entry : *table) total += entry.size;
+    if (progress) {
+        for (const std::vector<FBootEntry>* table : {&boot.ddr, &boot.usb})
+            for (const FBootEntry& entry : *table) total += entry.size;
+    }
     uint64_t sent = 0;
     struct Request {
         const std::vector<FBootEntry>& entries;
@@ -56,26 +75,27 @@
             // Bytes already sent before this entry: with entries of 1000 and 3000 bytes the
             // callback sees 0, then 25.
             if (progress) progress(total == 0 ? 0 : int(sent * 100 / total), entry);
-            const std::string what = "entry '" + entry.name + "' (" + Hex(request.index, 4) + ", " +
-                                     std::to_string(entry.size) + " bytes)";
-            Trace("loader push: sending " + what);
+            TracePush([&] { return "sending " + EntryText(entry, request.index); });
             const LoaderReply reply =
                 usb.SendBootRomEntry(path, request.index, boot.Data(entry), entry.size, stop);
             if (reply != LoaderReply::Passed) {
-                const std::string why = what + ": " + TUSBLib::LastTransferError();
                 // A stop wins over the reply's kind. Otherwise only Disconnected keeps its own
                 // outcome, and every other reply that did not pass becomes TransferFailed.
-                if (stop.stop_requested()) return Result(LoaderPushOutcome::Stopped, why);
-                return Result(reply == LoaderReply::Disconnected
-                                  ? LoaderPushOutcome::Disconnected
-                                  : LoaderPushOutcome::TransferFailed,
-                              why);
+                LoaderPushOutcome outcome = LoaderPushOutcome::TransferFailed;
+                if (stop.stop_requested())
+                    outcome = LoaderPushOutcome::Stopped;
+                else if (reply == LoaderReply::Disconnected)
+                    outcome = LoaderPushOutcome::Disconnected;
+                // No transfer ran since the one that failed, so the error is still this entry's.
+                return Result(outcome, EntryText(entry, request.index) + ": " +
+                                           TUSBLib::LastTransferError());
             }
             sent += entry.size;
             // The delay follows an entry only once it was sent and counted; a stop during it ends
             // the push.
             if (entry.delayMs > 0 && !sleeper.Sleep(int(entry.delayMs), stop))
-                return Result(LoaderPushOutcome::Stopped, "stopped after " + what);
+                return Result(LoaderPushOutcome::Stopped,
+                              "stopped after " + EntryText(entry, request.index));
         }
     }
     // The per-entry calls only report bytes sent before an entry, so a last call reports 100 with
@@ -88,7 +108,7 @@
         // 10 s.
         const std::string loader = usb.GetDevicePath();
         if (!loader.empty() && usb.TestUnitReady(loader)) {
-            Trace("loader push: the loader answers at " + loader);
+            TracePush([&loader] { return "the loader answers at " + loader; });
             return {LoaderPushOutcome::Started, std::string()};
         }
         if (!sleeper.Sleep(kLoaderStartPollMs, stop))
